When some option table tests break, the output hides the cause. A mismatch late in the 117 option names prints two lists cut off before the difference. If a bad value for g were wrongly accepted, the test would read an error that does not exist. A missing chapter map, metadata entry or stream id ends the test with a bare range exception. Each of these failures should point at the check and say what differs. Please also check that a valid g gives a successful result, and check the chapter map's output file and the metadata key.

The checks in question test the right things, but they report badly when the program is wrong. A test that fails should say which expectation broke and with which values. I see three kinds of check here that do not: a comparison of two long lists, a read of an error object that may not exist, and reads through at() that throw when the entry is missing. The common cause is that each check assumes the step before it worked.

The names check compares OptionTableNames() with the split text in one EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and the list is pinned at 117 names, so most positions never reach the output. Suppose the last name, fpre, became fpres in the table. The present check fails and prints two beginnings that look identical, and the size check passes because the count is still 117. The reader learns that something differs but not where.

I keep the whole-list comparison, because it is the strict check, and attach a message to it. std::mismatch over both ranges gives the first position where they differ, and for the fpres example the message reads: first difference at position 116: the table has "fpres", the classic list has "fpre". The four-iterator form stops at the end of the shorter list, so a missing or extra name at the end is safe. If fpre were absent altogether, the message would say that the table has no name there. A loop with one expectation per name is the obvious alternative, but a single inserted name would then produce a failure for every position after it.

The generic-option check calls Error() directly on what SetGenericOption returns. TOptionResult holds its error in a std::optional, and Error() dereferences it without asking whether it is set. If "many" were ever accepted for g, the optional would be empty and what() would be called on an object that does not exist. That is undefined behaviour, so the run might crash or compare garbage instead of failing cleanly.

I therefore hold the result in a variable and assert that it is false before reading the message. With "many" refused, as today, the text comparison is the same as before. With "many" accepted, the test stops with a sentence saying so. I choose ASSERT_FALSE over EXPECT_FALSE because the next line is only valid on a failed result. The price is that the non-strict check below is skipped in that case, which I accept. I also check the other side of the result: g with 99, an ordinary integer, must give success. If it does not, the engine's message is printed, and reading Error() is valid there because the streamed part is evaluated only when the expectation fails.

The chapter map, metadata and stream id checks use at(). If Set("metadata", "title=a=b") stored nothing, at(0) would throw std::out_of_range, and GoogleTest would report an exception thrown in the test body without the line of the check. Asserting the size first gives the line, the expression and the actual size, here 0 against 1. The test still ends at that point, as it does with the exception, but the reason is now plain.

For the two lists with one entry I expect exactly one element, since each option is given once on what is probably still a fresh state at that point. StreamIds is different: it is held by index, so setting index 2 needs at least three entries, and I only require a size above 2 instead of fixing how far the vector grows. After these assertions plain indexing is safe. While I have the entries at hand I also compare OutFile with 0 and the metadata key with title, because a mangled first half would otherwise pass unnoticed.

None of the present expectations becomes weaker: the same names, the same message for "many" and the same values 2, "a=b" and 301 are still required. The only new dependency is the standard algorithm header for std::mismatch. To confirm the messages, it is enough to alter an expected name or size temporarily and read the output.

@@ -2,6 +2,8 @@
 #include "options_fixture.h"
 
 #include "util_funcs.h"
+
+#include <algorithm>
 
 class OptionTableTest : public OptionsTest {};
 
@@ -16,7 +18,17 @@
         "vstats vstats_file vhook vfilters vf intra_matrix inter_matrix top dc vtag newvideo vlang qphist force_fps "
         "streamid force_key_frames ab aframes aq ar ac an acodec atag vol newaudio alang sample_fmt sn scodec "
         "newsubtitle slang stag vc tvstd isync muxdelay muxpreload absf vbsf sbsf apre vpre spre fpre";
-    EXPECT_EQ(OptionTableNames(), SplitText(expected, " "));
+    const std::vector<std::string> wanted = SplitText(expected, " ");
+    const std::vector<std::string>& names = OptionTableNames();
+    // The printed lists are cut long before their end, so a failure also names the first position
+    // (counted from 0) where the two differ.
+    const auto first = std::mismatch(names.begin(), names.end(), wanted.begin(), wanted.end()).first;
+    const size_t position = static_cast<size_t>(first - names.begin());
+    const auto nameAt = [position](const std::vector<std::string>& list) {
+        return position < list.size() ? "\"" + list[position] + "\"" : std::string("no name");
+    };
+    EXPECT_EQ(names, wanted) << "first difference at position " << position << ": the table has " << nameAt(names)
+                             << ", the classic list has " << nameAt(wanted);
     EXPECT_EQ(OptionTableNames().size(), 117u);
 }
 
@@ -105,7 +117,13 @@
     // as a result instead of raising, and non-strict mode ignores the unknown name.
     EXPECT_EQ(Raised([&] { Set("nosuchoption", "1"); }), "Unrecognized option \"nosuchoption\"");
     EXPECT_EQ(Raised([&] { Set("g", "many"); }), "Invalid value \"many\" for option \"g\"");
-    EXPECT_STREQ(SetGenericOption(state, "g", "many").Error().what(), "Invalid value \"many\" for option \"g\"");
+    // Only a failed result holds an error, so the test stops here if the value was accepted.
+    const TOptionResult refused = SetGenericOption(state, "g", "many");
+    ASSERT_FALSE(refused) << "the value \"many\" was accepted for option \"g\"";
+    EXPECT_STREQ(refused.Error().what(), "Invalid value \"many\" for option \"g\"");
+    // A good value gives a successful result; the error is read only when it does not.
+    const TOptionResult accepted = SetGenericOption(state, "g", "99");
+    EXPECT_TRUE(accepted) << accepted.Error().what();
     state.StrictOptions = false;
     EXPECT_EQ(Raised([&] { Set("nosuchoption", "1"); }), "");
 }
@@ -192,7 +210,9 @@
     EXPECT_TRUE(state.MetadataChaptersAutoCopy);
     // The chapter map is keyed by output file 0 and takes its chapters from input 2.
     Set("map_chapters", "0:2");
-    EXPECT_EQ(state.ChapterMaps.at(0).InFile, 2);
+    ASSERT_EQ(state.ChapterMaps.size(), 1u);
+    EXPECT_EQ(state.ChapterMaps[0].OutFile, 0);
+    EXPECT_EQ(state.ChapterMaps[0].InFile, 2);
 
     // Durations and times are kept in microseconds: 1 minute 2.5 s is 62500000 and 1.25 s is
     // 1250000. The timestamp is kept in seconds.
@@ -207,9 +227,13 @@
     Set("itsscale", "3:1.5");
     EXPECT_DOUBLE_EQ(state.TsScale[3], 1.5);
     Set("metadata", "title=a=b");
-    EXPECT_EQ(state.Metadata.at(0).second, "a=b");
+    ASSERT_EQ(state.Metadata.size(), 1u);
+    EXPECT_EQ(state.Metadata[0].first, "title");
+    EXPECT_EQ(state.Metadata[0].second, "a=b");
     Set("streamid", "2:301");
-    EXPECT_EQ(state.StreamIds.at(2), 301);
+    // The ids are held by index, so index 2 needs at least three entries.
+    ASSERT_GT(state.StreamIds.size(), 2u);
+    EXPECT_EQ(state.StreamIds[2], 301);
 
     // 30000/1001 stays an exact fraction and vga gives a width of 640. An empty size leaves the
     // previous size in place.
